While another program holds the game history file, the recorder tells the player that the balance is also saved in the settings file, even when that save has just failed. The player then trusts a copy that does not exist. Say instead that the balance is only in memory, with the reason when there is one, and say so if a later save starts to work or to fail. Also tell the player when a hand left dealt cannot be put back on its table. Today it disappears in silence, and the trainer looks it up again on the next visit.

I start with AfterWrite, because that is where the recorder says something untrue. When services.history.WritesWaiting() is true, it calls KeepBalanceWhileHistoryWaits(values, services) and ignores the result. It then shows one notice, guarded by toldWaiting, which ends with the promise that the balance is also saved in the settings file after every game. KeepBalanceWhileHistoryWaits returns false when the settings file could not be written, so the recorder has the fact it needs and drops it.

The comment in that function explains why this matters: the settings file keeps the balance so that a kill loses no credit. If that write fails as well, only the memory holds the balance. That is the one situation in which the player should avoid stopping the program by force, and it is also the one in which the present notice is most reassuring.

A concrete case is a full disk during a lock. The player settles the first game, WritesWaiting() is true, and KeepBalanceWhileHistoryWaits returns false. Under the present lines toldWaiting becomes true and the player reads that the balance is saved in the settings file. With the new lines the false result leads to UnsavedText with services.profile.WriteProblem(). If that returns "disk full", the notice says that the balance could not be saved in the settings file either (disk full), and that games and balance are in memory only until the other program lets go.

The outcome can also change while one lock lasts. Today, if the first save works and the second one fails, toldWaiting is already true and nothing is said. I want both directions covered. On a failed save I set toldWaiting back to false, so the ordinary waiting notice appears again as soon as a save succeeds. That notice is then true, and it doubles as the message that the balance is safe again, so no third text is needed.

The failure notice needs its own memory, otherwise it would appear after every game. The obvious place is told, which TellProblemOnce uses for the last history problem. Simply overwriting it does not work. If the history has a standing problem text and the settings save fails too, each notice would overwrite the other, and both would come back after every write. A new member would be the plainest answer, but it would mean changing the class declaration for something that concerns only these two functions.

So I let told hold both parts: the history problem first and, after a separator character, the unsaved notice for as long as it stands. Three small helpers, ToldProblem, ToldUnsaved and JoinTold, are the only code that knows about the separator. With no unsaved notice, told is just the problem text, as it is today. With an unsaved notice and no history problem, the first part is empty and the second holds the text, and QString::section handles both forms.

AfterWrite computes the current unsaved text, which is empty unless a save has just failed, and compares it with the one already told. It then stores the new state before it opens the dialog. That order matters because Exclaim is a modal box and events can arrive while it is open. The existing code follows the same rule by setting toldWaiting and told before it calls Exclaim.

The stored part is cleared whenever a save succeeds or the writes stop waiting, so a failure during a later lock is told again. Within one run of failures the same reason is told once, and a different reason gives a different text and is told as well. WriteProblem() may be empty, because its default implementation returns nothing. In that case the parenthesis is left out, so the player does not see an empty pair of brackets.

TellProblemOnce needs a matching change. It compares the problem with told as a whole, which would no longer match once the unsaved part is attached. It now compares with ToldProblem(told) and, when it stores a new problem, keeps the unsaved part that is already there. An empty problem still returns early, and a problem equal to the last one told is still not repeated.

The other silent loss is in the two Attach functions. When ResumeHand refuses the hand left dealt, the recorder forgets it and counts the stakes again, but the player hears nothing. They come back to the table, the hand is gone, and so are the credits bet on it. I add one notice, shared by both tables, saying that the hand could not be put back and that its bet is not returned.

Returning the bet instead would be kinder, but I don't think it is safe here. The history store can drop all hands at once or the trainer's alone, but it has no way to drop the hand of a single machine game. A refund would leave the refused record in the file, and the next start could pay it back a second time. Telling the player is the step that cannot create credits. The text gives no number of credits, because a damaged record's own figures cannot be trusted.

The trainer side also has a difference that the notice would make visible. The table stores std::nullopt in pending[game], which means that the game is known to have no hand. The trainer assigns std::nullopt to trainerPending, which is an optional inside an optional, so this empties the outer one and means that nothing is known. On the next visit the condition trainerPending is false, PendingTrainerHand() is asked again, and the same record probably comes back and is refused again. With the notice in place, the player would be told on every visit. Assigning an empty std::optional<TrainerHandInProgress> records that there is none, so the second visit finds no hand and stays quiet.

Tests should pin down the texts and the counts. With a waiting history and a settings file that refuses writes, two settled games should give exactly one notice, and it should not claim that the balance is saved. If the settings file then accepts writes, the next game should bring the ordinary waiting notice once, and a fresh failure should bring the unsaved one again. With a standing history problem added, neither text should repeat from game to game. For the hands, attaching two trainer windows in turn with a record that ResumeHand refuses should give one notice and only one attempt to resume.

When every save works, the waiting notice keeps its exact wording and is still shown once per lock. The refused-hand notice is a new dialog in a path that used to be silent, so any test that expects no message box there still has to be checked. A refused machine hand probably stays in the history file until that game is played again, so the player may hear of it once more after a restart. I accept that, because the message is still true then.

@@ -11,6 +11,49 @@
 namespace lynx {
 
 namespace {
+
+// HistoryRecorder::told keeps the history's last problem and, behind this
+// mark, the notice of an unsaved balance for as long as that one stands. Each
+// is compared on its own, so that neither makes the other be told again.
+constexpr QChar kUnsavedMark(u'\x1e');
+
+QString ToldProblem(const QString& told) { return told.section(kUnsavedMark, 0, 0); }
+
+QString ToldUnsaved(const QString& told) { return told.section(kUnsavedMark, 1); }
+
+QString JoinTold(const QString& problem, const QString& unsaved) {
+  QString told = problem;
+  if (!unsaved.isEmpty()) {
+    told += kUnsavedMark;
+    told += unsaved;
+  }
+  return told;
+}
+
+// The history's writes wait for a lock, and the settings file has the balance.
+QString WaitingText() {
+  return HistoryRecorder::tr(
+      "Another program is using the game history file, so your games are kept in memory "
+      "and written to it once that program lets go.  Meanwhile your balance is also saved "
+      "in the settings file after every game.");
+}
+
+// The same, but the settings file could not be written: only the memory holds
+// the balance. reason says why in a few words and may be empty.
+QString UnsavedText(const QString& reason) {
+  const QString text = HistoryRecorder::tr(
+      "Another program is using the game history file, and your balance could not be saved in the "
+      "settings file either%1.  Your games and your balance are kept in memory only until that "
+      "program lets go, and are lost if this program is stopped by force before then.");
+  return text.arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+}
+
+// A hand left dealt that its table did not take back.
+QString RefusedHandText() {
+  return HistoryRecorder::tr(
+      "The hand you left dealt at this table could not be put back, so it has been given up.  "
+      "The credits bet on it are not returned.");
+}
 
 // Every judged game is kept with the coach's verdict on its hold, given here
 // where both tables' games pass: the store keeps what it is given and knows
@@ -46,21 +89,29 @@
 }
 
 void HistoryRecorder::AfterWrite(QWidget* parent) {
+  const QString title = QString::fromStdString(values.programTitle);
+  QString unsaved;  // the notice due when the settings file failed too
   if (services.history.WritesWaiting()) {
     // Only the memory holds what was written since the lock began: the
     // settings file keeps the balance too, so that a kill loses no credit.
-    KeepBalanceWhileHistoryWaits(values, services);
-    if (!toldWaiting) {
-      toldWaiting = true;
-      services.dialogs.Exclaim(
-          parent, QString::fromStdString(values.programTitle),
-          tr("Another program is using the game history file, so your games are kept in memory "
-             "and written to it once that program lets go.  Meanwhile your balance is also saved "
-             "in the settings file after every game."));
+    if (KeepBalanceWhileHistoryWaits(values, services)) {
+      if (!toldWaiting) {
+        toldWaiting = true;
+        services.dialogs.Exclaim(parent, title, WaitingText());
+      }
+    } else {
+      // The waiting notice promises a saved balance: it is due (again) once
+      // a save works.
+      toldWaiting = false;
+      unsaved = UnsavedText(services.profile.WriteProblem());
     }
   } else {
     toldWaiting = false;
   }
+  // Told once while it stands; a save that works makes the next failure news.
+  const bool unsavedIsNews = !unsaved.isEmpty() && unsaved != ToldUnsaved(told);
+  told = JoinTold(ToldProblem(told), unsaved);
+  if (unsavedIsNews) services.dialogs.Exclaim(parent, title, unsaved);
   TellProblemOnce(parent);
 }
 
@@ -78,6 +129,8 @@
     // Not a hand this table can take (a damaged record): it cannot be played.
     pending[game] = std::nullopt;
     CountStakes();
+    services.dialogs.Exclaim(&table, QString::fromStdString(values.programTitle),
+                             RefusedHandText());
   }
 
   connect(&table, &TableWindow::HandChanged, this, [this, &table](const HandInProgress& hand) {
@@ -105,8 +158,12 @@
   const std::optional<TrainerHandInProgress> left =
       trainerPending ? *trainerPending : services.history.PendingTrainerHand();
   if (left && !trainer.ResumeHand(*left)) {
-    trainerPending = std::nullopt;
-    CountStakes();
+    // Known to be none, as at the machine's table: the file is not asked for
+    // the same hand again on the next visit, nor the player told again.
+    trainerPending = std::optional<TrainerHandInProgress>();
+    CountStakes();
+    services.dialogs.Exclaim(&trainer, QString::fromStdString(values.programTitle),
+                             RefusedHandText());
   }
 
   connect(&trainer, &TrainerWindow::HandChanged, this,
@@ -151,8 +208,8 @@
 
 void HistoryRecorder::TellProblemOnce(QWidget* parent) {
   const QString problem = services.history.Problem();
-  if (problem.isEmpty() || problem == told) return;
-  told = problem;
+  if (problem.isEmpty() || problem == ToldProblem(told)) return;
+  told = JoinTold(problem, ToldUnsaved(told));
   services.dialogs.Exclaim(parent, QString::fromStdString(values.programTitle), problem);
 }
 
